When parsing JSON, ParseValue spells out the same bracket, comma and closing logic twice, once for objects and once for arrays. A change to how lists are read must be made in both branches, and they can drift apart unnoticed. State that logic once for both, so that the branches differ only in how they read an item. Parsed values and errors must stay exactly as they are.

In ParseValue, the '{' and '[' branches have the same skeleton. Each sets the kind, steps past the opening bracket and returns early if Peek() already gives the closing one. Otherwise each loops: read an item, break on the closing bracket, else Expect(','). After the loop, pos_ moves past the closing bracket. Only two things really differ: the closing character, and the item itself, which is a key, a colon and a value for an object, or just a value for an array. The duplication also gives each branch two exits, because the empty case consumes the bracket and returns v on its own.

I want the skeleton in one private member, ParseList, which takes the closing character and a callable that reads one item. Turning ParseValue into a single loop that tests the kind on every round would also remove the copy, but it would mix object and array handling again. A template parameter for the callable suits the two small lambdas, and it needs neither std::function nor another include. The lambdas capture by reference, so they append straight into v.members or v.items and can call the parser's own members. ParseList can sit after ParseValue, since member function bodies in a class see every member regardless of order.

The order of the calls matters, because error texts probably carry the offset reached. ParseList steps past the opening bracket and calls Peek(). Unless that is the closing character, it reads one item, and as long as Peek() gives something else it expects a comma and reads another. That is the same sequence of Peek, Expect and item reads as today, so each failure should arise at the same point. The closing bracket is then consumed in one place for empty and non-empty lists alike, and an empty list reaches the common return of v instead of leaving early.

Take {"a":1,"b":2}. Today the object loop runs twice, breaks on '}' and leaves members a and b in that order. With ParseList, the first item is read before the while loop and the second inside it, giving the same two members. For [1 2], the present loop reads 1, finds 2 where ']' or a comma should be, and fails in Expect(','). The new loop makes the same Expect call in the same state. For [], both versions yield kArray with no items.

Trailing commas need care, because a loop that checked for the closing bracket right after a comma would start to accept them. ParseList always reads an item after a comma, so {"a":1,} still fails in ParseString's Expect('"'), and I keep the comment that says so. Duplicate keys are still all appended in order. The existing tests already read nested arrays and objects, such as the pieces inside groups, so they exercise the recursion. Tests aimed at this logic should pin down empty lists, a missing comma and a trailing comma for both bracket kinds, including the error text.

@@ -70,38 +70,16 @@
     JsonValue v;
     if (c == '{') {
       v.kind = JsonValue::Kind::kObject;
-      ++pos_;
-      if (Peek() == '}') {
-        ++pos_;
-        return v;
-      }
-      // Each round reads key, colon and value, then either '}' ends the object or a comma must
-      // follow; a trailing comma, as in {"a":1,}, fails in ParseString's Expect('"').
-      for (;;) {
+      // A trailing comma, as in {"a":1,}, fails in ParseString's Expect('"').
+      ParseList('}', [&] {
         std::string key = ParseString();
         Expect(':');
         // Duplicate keys are all kept in order; operator[] later returns the first.
         v.members.emplace_back(std::move(key), ParseValue());
-        if (Peek() == '}')
-          break;
-        Expect(',');
-      }
-      // Consumes the closing brace that Peek stopped on.
-      ++pos_;
+      });
     } else if (c == '[') {
       v.kind = JsonValue::Kind::kArray;
-      ++pos_;
-      if (Peek() == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        v.items.push_back(ParseValue());
-        if (Peek() == ']')
-          break;
-        Expect(',');
-      }
-      ++pos_;
+      ParseList(']', [&] { v.items.push_back(ParseValue()); });
     } else if (c == '"') {
       v.kind = JsonValue::Kind::kString;
       v.text = ParseString();
@@ -120,6 +98,22 @@
     return v;
   }
 
+  // Starts on the opening bracket and ends past `close`. After each item either `close` ends the
+  // list or a comma and another item must follow.
+  template <typename ParseItem>
+  void ParseList(char close, ParseItem parseItem) {
+    ++pos_;
+    if (Peek() != close) {
+      parseItem();
+      while (Peek() != close) {
+        Expect(',');
+        parseItem();
+      }
+    }
+    // Consumes the closing bracket that Peek stopped on.
+    ++pos_;
+  }
+
   // Strings of this output hold no escapes; any backslash is refused.
   std::string ParseString() {
     Expect('"');
